In the firing-pattern demo recording, unit 3 fires bursts, but every spike of a burst has the same size and shape. In real bursts the later spikes shrink and broaden, which is what makes bursting cells hard to sort and analyse, so the demo misses the most telling feature of its bursting unit. Make the spikes of a unit 3 burst grow smaller and somewhat wider from the first to the last, with each burst starting at full size. The voltage samples around those later spikes will change. Spike times, clusters, channels, the noise and the other units' waveforms must stay as they are.

The recording is built from trains of `Spike` entries, and each entry holds only a time and a unit number. When the voltage is laid down, the unit number selects a gain for the channel and one sampled waveform, and their product is added around the trough. Nothing else about a spike reaches that loop, so two spikes of one unit can differ only in where they fall and in the noise beneath them.

For a unit that fires single spikes this is a fair simplification. For unit 3 it leaves out something that matters. Its bursts have 2 to 5 spikes that follow one another at 3 to 6 ms, and a cell firing that fast does not recover fully between spikes, so its later extracellular spikes are smaller and slower. The demo reproduces the burst's timing but not its waveforms.

The cause is that the position within the burst is known in only one place, the loop that pushes the burst's spikes, and it is dropped there. After the trains are sorted into time order, the position could be recovered only by looking at intervals. It is simpler and more certain to record it when the spike is created, so I give `Spike` a `place` that counts from 0 and defaults to 0. The pushes for the other units can then stay as they are, because the omitted member takes its default.

An alternative is to derive each spike's size from the time since the unit's previous spike, with an exponential recovery. That is closer to physiology, but it gives every spike its own size and width, so waveforms could no longer be sampled once and reused. It would also turn a firm expectation, such as a second spike at 0.88 of the first, into a distribution. This recording exists to have known properties, so a fixed value for each place suits it better.

I therefore put the values in a small table, `burst_places`, beside the table of units. Each row has a size and a time stretch: 1.00 and 1.00 for the first spike, then 0.88 and 1.05, 0.78 and 1.10, 0.70 and 1.15, and finally 0.64 and 1.20. Stretching time widens the trough and the rebound together and also delays the rebound, which saves building altered copies of the unit's parameters. It is done by dividing the time passed to `demo_waveform` by the stretch.

The limits of the table are deliberate. Unit 3's trough has an s.d. of 0.140 ms, which is about 0.33 ms wide at half depth for a Gaussian. At a stretch of 1.20 the s.d. becomes 0.168 ms and the width about 0.396 ms, so it stays inside the 0.2 to 0.4 ms that the recording's header promises. The window from 1 ms before the trough to 3 ms after it still holds the whole shape: the stretched rebound peaks at 0.66 ms with an s.d. of 0.408 ms, and so it has died away long before 3 ms.

Take a burst for which `uniform01` returns 0.9. Today the count is 2 + int(3.6), which is 5, and all five spikes receive the identical waveform, each with unit 3's nominal 150 µV before the distance gain. With the table the count is still 5, because the multiplier is the table's length minus one, again 4.0. The nominal amplitudes become 150, 132, 117, 105 and 96 µV, and the times do not move.

The width shows one sample after the trough, at 0.1 ms. The trough's Gaussian alone is at about 0.775 of its peak there, for every spike today. For the fifth spike of a burst the time passed on becomes 0.1 / 1.20, about 0.083 ms, where the Gaussian is at about 0.838 of its peak, and the size then scales that to about 0.536. The spike is smaller overall but falls off more slowly from its own peak. A burst of only two spikes uses just the first two rows.

The random generator needs care, because the same one that builds the trains also supplies the noise, so one additional draw would shift everything after it. The table needs no draws, and the count and the intervals within the burst are computed from the same draws in the same order. Spike times therefore remain the same, and so does the noise. I tie the longest burst to the table's length so that `place` can never index past the sampled shapes; the price is that a longer or shorter table would alter the trains, and the table's comment should say so.

For the other units nothing may change, not even by rounding. They have only place 0, whose size and stretch are exactly 1.0, so dividing the time by the stretch and multiplying the result by the size both return the same doubles. I sample a single shape for them and one shape per table row for unit 3. The first spike of each burst is also at place 0 and keeps its present waveform, whatever happened in the burst before it; since bursts start at least 50 ms apart and span at most 24 ms, a full recovery in between is a reasonable simplification.

Callers do not have to change. The scenario program passes a path and uses the boolean it gets back, and both keep their meaning. What it does get is a file whose voltage samples differ around the second and later spikes of unit 3's bursts. A check that compares the whole file with stored bytes would have to be renewed, but one that works from the event list should still pass. The comment that says waveforms are sampled once per unit becomes false and has to be reworded, and the comment at the head of the file is a good place to mention the shrinking spikes.

A test should read the recording back, group cluster 3's events into bursts by their short intervals, and average the voltage at the listed troughs separately for each place. The averages should stand in ratios close to 0.88, 0.78, 0.70 and 0.64 to the first place, within what the noise and chance overlaps with other units allow. It should also confirm that the average for another unit does not depend on the interval before the spike, and that two calls still write identical files.

@@ -1,4 +1,6 @@
-// The sorted firing-pattern demo recording (see firing_pattern_demo.h).
+// The sorted firing-pattern demo recording (see firing_pattern_demo.h). Within each burst of unit 3
+// the spikes grow smaller and wider from the first to the last, as those of a bursting cell do; every
+// other unit keeps one waveform throughout.
 #include "persistence/firing_pattern_demo.h"
 
 #include <algorithm>
@@ -28,6 +30,26 @@
     {-15.0, -10.0, 15.0, 230.0, 0.160, 0.22, 0.65, 0.36, 0.0},
 }};
 
+// The unit that fires in bursts.
+constexpr int32_t burst_unit = 3;
+
+// How a spike differs from the first one of its burst.
+struct BurstPlace {
+  double size;     // amplitude, relative to the first spike
+  double stretch;  // duration, relative to the first spike
+};
+
+// Entry k belongs to spike k + 1 of a burst. The first entry must stay 1, 1: the single spikes of the
+// other units use it too. The widest trough, 1.2 times unit 3's, is still under 0.4 ms at half depth.
+// The longest burst has as many spikes as there are entries, so changing their number changes the trains.
+constexpr std::array<BurstPlace, 5> burst_places = {{
+    {1.00, 1.00},
+    {0.88, 1.05},
+    {0.78, 1.10},
+    {0.70, 1.15},
+    {0.64, 1.20},
+}};
+
 // The half step keeps the result strictly between 0 and 1, so the logarithms below never see zero.
 double uniform01(std::mt19937& g) { return (double(g()) + 0.5) / 4294967296.0; }
 double exponential(std::mt19937& g, double rate) { return -std::log(uniform01(g)) / rate; }
@@ -41,7 +63,22 @@
 struct Spike {
   double t;  // seconds
   int32_t unit;
+  int32_t place = 0;  // spikes before it in its burst; 0 for a spike outside bursts
 };
+
+// The waveform of a unit's spike at this place of a burst, per µV of the unit's amplitude: one value
+// per sample, from `before` samples ahead of the trough to `after` samples past it.
+std::vector<double> sampled_waveform(const DemoUnit& unit, const BurstPlace& place, int32_t fs, int32_t before,
+                                     int32_t after) {
+  std::vector<double> wave;
+  wave.reserve(std::size_t(before + after + 1));
+  for (int32_t j = -before; j <= after; ++j) {
+    const double t_ms = j * 1000.0 / fs;
+    // Dividing the time widens the trough and the rebound alike and leaves the trough at 0 ms.
+    wave.push_back(place.size * demo_waveform(unit, t_ms / place.stretch));
+  }
+  return wave;
+}
 
 std::vector<Spike> build_trains(std::mt19937& g, double t0, double t1) {
   std::vector<Spike> s;
@@ -52,11 +89,12 @@
   // per second.
   for (double t = t0 + exponential(g, 16.0); t < t1; t += exponential(g, 16.0) + exponential(g, 16.0)) s.push_back({t, 2});
   // Unit 3 fires bursts of 2 to 5 spikes, 3 to 6 ms apart. The next burst is timed from this one's
-  // start, at least 50 ms on; a burst spans at most 24 ms, so bursts cannot overlap.
+  // start, at least 50 ms on; a burst spans at most 24 ms, so bursts cannot overlap. Each spike keeps
+  // its place in the burst, which sets its size and width and takes no draw from the generator.
   for (double t = t0 + exponential(g, 0.8); t < t1; t += 0.05 + exponential(g, 0.8)) {
-    const int n = 2 + int(uniform01(g) * 4.0);
+    const int32_t n = 2 + int32_t(uniform01(g) * double(burst_places.size() - 1));
     double b = t;
-    for (int i = 0; i < n && b < t1; ++i, b += 0.003 + 0.003 * uniform01(g)) s.push_back({b, 3});
+    for (int32_t i = 0; i < n && b < t1; ++i, b += 0.003 + 0.003 * uniform01(g)) s.push_back({b, burst_unit, i});
   }
   // Unit 4 follows an 8 Hz rhythm: each cycle has a 0.6 chance of a spike, with 8 ms s.d. of
   // jitter around its centre.
@@ -97,11 +135,15 @@
       if (d < best) best = d, nearest[u] = k + 1;
     }
   }
-  // Waveforms from 1 ms before the trough to 3 ms after it, sampled once per unit.
+  // Waveforms from 1 ms before the trough to 3 ms after it, sampled once per unit, and for the
+  // bursting unit once per place in a burst: shape[unit - 1][place].
   const int32_t before = fs / 1000, after = 3 * fs / 1000;
-  std::array<std::vector<double>, 4> shape;
-  for (std::size_t u = 0; u < units.size(); ++u)
-    for (int32_t j = -before; j <= after; ++j) shape[u].push_back(demo_waveform(units[u], j * 1000.0 / fs));
+  std::array<std::vector<std::vector<double>>, 4> shape;
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    const std::size_t places = int32_t(u) + 1 == burst_unit ? burst_places.size() : 1;
+    for (std::size_t p = 0; p < places; ++p)
+      shape[u].push_back(sampled_waveform(units[u], burst_places[p], fs, before, after));
+  }
 
   std::vector<std::vector<int16_t>> ad(static_cast<std::size_t>(nc), std::vector<int16_t>(static_cast<std::size_t>(n)));
   std::vector<float> uv(static_cast<std::size_t>(n));
@@ -109,13 +151,14 @@
     for (float& v : uv) v = float(noise_uv * gaussian(gen));
     for (const Spike& s : spikes) {
       const std::size_t u = std::size_t(s.unit - 1);
+      const std::vector<double>& wave = shape[u][std::size_t(s.place)];
       // Truncated just as for spike_time below; the two must agree, or the listed times would miss
       // the troughs.
       const int64_t centre = int64_t(s.t * fs);  // entry of the trough's sample
       for (int32_t j = -before; j <= after; ++j) {
         const int64_t i = centre + j;
         if (i < 0 || i >= n) continue;
-        uv[std::size_t(i)] += float(gain[u][std::size_t(k)] * shape[u][std::size_t(j + before)]);
+        uv[std::size_t(i)] += float(gain[u][std::size_t(k)] * wave[std::size_t(j + before)]);
       }
     }
     for (int32_t i = 0; i < n; ++i)
